A fire pipe kills for a short while after its flame goes out, judged by timeNoFlame. That count is unreliable. Holding every flame out, releasing them, or the first jump after a kill resets it on pipes that have long been out, so a cold pipe is deadly again. A pipe switched off while unlit stops counting and does not resume when switched on. A kill just after the pipe starts also fails to keep it frozen. The count should reflect when the flame really went out, and a killed pipe should stay held until the first jump. Tidy the repeated switching code along the way.

The value at stake is timeNoFlame. The class documents it as the number of fixed steps since the flame went out, and it says that a flame kills while it burns or for up to kFlameAfterglowSteps, which is 14, after that. Anything that sets timeNoFlame back to 0 on a pipe that is not burning therefore makes a cold pipe dangerous again, with nothing on the screen to warn the player.

putOut() does exactly that. It assigns timeNoFlame = 0 without looking at whether isPlayingFire was set. It is the shared way to the unlit state, so it runs for a flame that has just gone out and equally for one that has been out for a long time. SetStopAction(), SetStartActionWithFirstPause() and HERO_FIRST_JUMP() all go through it, and so does startAnimPause() when the animation event arrives while the flames are held out.

Take a pipe whose flame has been out for 200 fixed steps when SetStartActionWithFirstPause() runs. Under the present lines timeNoFlame drops from 200 to 0, and a hero who touches the pipe 5 steps later meets a count of about 5, which is inside the 14-step window. The first jump after a kill has the same effect on the pipe that did the killing, and the hero may well be near that pipe at that moment.

The fix in putOut() is to remember isPlayingFire before clearing it and to reset the count only when it was true. In the example the count then stays at 200 through the release and reads about 205 when the hero touches the pipe. A flame that really burns when putOut() is called still starts from 0, so the afterglow itself is kept.

The counter routine is still stopped and started again on each putOut(). I could leave a running counter alone when the pipe is already out, but then putOut() would have to know whether one is running, and no field holds that. A restart carries the count on from its current value, because countTimeNoFlame() only increments. At worst it probably loses the fixed step in progress, which is negligible beside a reset to 0.

The second fault is in onEnable(). Deactivating an object stops its routines, and onEnable() only deals with a burning pipe and a locked one. If the flame went out 5 steps before the pipe is switched off, timeNoFlame is still 5 after 100 steps of being switched on again, and it stays there until the pipe is next put out. SetStopAction() makes this worse, since it also reaches inactive pipes: one that was switched off while burning gets a count of 0 and no counter, because putOut() starts the routine only for an active object.

I therefore let onEnable() call putOut() when isPlayingFire is false after the existing branches. With the new condition this keeps the count and starts the counter, so the 5 in the example becomes about 105 after those 100 steps. I prefer this to starting the routine directly, because it mirrors what happens to a burning pipe, which goes through startAnimFire() again. It also stops a flame effect that plays by itself when its object becomes active, provided that effect has been enabled before this behaviour.

The time spent switched off is not counted. Including it would need a stored step number, which means a new field in the class, and the count would still have to work with whoever reads timeNoFlame today. Resuming from the old value errs towards a slightly longer afterglow, and the pipe always becomes safe in the end.

start() needs one explicit line. Until now its putOut() call cleared the count whatever the flame was doing, and a pipe copied from a live one could carry over that pipe's timeNoFlame. Since putOut() no longer clears the count on an unlit pipe, start() sets timeNoFlame to 0 itself. A new pipe therefore begins at 0, as it does today.

The third fault concerns the freeze after a kill. start() schedules startCycle() with a pause of 3, and startCycle() sets the animator speed to speedAnimFire without checking isLocked. A fresh pipe begins with a count of 0, so a hero who touches it at once can be killed before startCycle() has run. heroKilledByMe() then sets the speed to 0, and startCycle() undoes that shortly afterwards. With r = 61, which is below kBurningFrames, it also lights the flame on the pipe that is supposed to be locked.

With the new lines the speed depends on isLocked in a single helper: 0 when the pipe is locked, speedAnimFire otherwise. startCycle() still picks its point and plays the state from there, so the random draw is unchanged, but for r = 61 on a locked pipe the animator stays at 0 and the flame stays out. HERO_FIRST_JUMP() clears isLocked and applies the speed, so the pipe goes on from the chosen point. Returning early from startCycle() would be simpler, but the first jump would then release an animator that never received its random point.

The remaining work is tidying that follows from this. The two static functions have the same loop with a different flag value, so they share one function that goes through the public startAnimPause(), which only calls putOut(). Showing or hiding the lock and subscribing to HERO_FIRST_JUMP also become small helpers. They have to be file-local functions using public members, because a new member would change the class declaration. The signatures that ClassHeroControlManager, ClassActionHitFrame and ClassCreatorTrubsRnd rely on stay as they are.

I deliberately leave the isLocked branch of onEnable() alone. It clears the lock and lights the flame when a locked pipe is switched on again, and that is an explicit choice in the code which has nothing to do with the count. Placing the new check after it matters: if isFlameStoped makes startAnimFire() return early, the pipe is still unlit and needs its counter running. The check reads isPlayingFire at the end, so it handles that case as well.

Tests should light a pipe, put it out, run 20 fixed steps, and check that SetStopAction(), SetStartActionWithFirstPause() and the first jump do not lower timeNoFlame, while putting out a burning flame sets it to 0. Another should switch an unlit pipe off and on and see the count grow again, including a pipe that was burning when it was switched off and was then held out. The last should call heroKilledByMe() directly after start() and confirm that the animator speed remains 0 and the flame stays out until HERO_FIRST_JUMP. I still have to check whether any existing test expects a reset on an unlit pipe, which is probably not the case given how the field is documented.

@@ -4,6 +4,9 @@
  * point and sets the animator going; from there startAnimFire() and startAnimPause() switch the
  * flame. putOut() is the shared way to the unlit state. isFlameStoped blocks lighting while the
  * animation runs on, whereas a kill freezes the animator itself until HERO_FIRST_JUMP.
+ * timeNoFlame decides how long an unlit pipe still kills, so it goes back to 0 only when a burning
+ * flame goes out (and once in start()). Holding, releasing or switching on a pipe that is already
+ * out lets the count go on from where it was.
  */
 #include "track/ClassFire.h"
 
@@ -35,26 +38,52 @@
     PX_OP(startAnimPause);
 }
 
-void ClassFire::SetStopAction() {
+namespace {
+
+// Holds every flame of the scene out, or releases them; pipes that are switched off are included.
+// Either way the flames are out afterwards.
+void holdAllFlames(bool held) {
     px::World* w = px::World::current();
     if (!w)
         return;
     for (ClassFire* fire : w->findAll<ClassFire>(true)) {
-        fire->isFlameStoped = true;
-        fire->putOut();
-    }
+        fire->isFlameStoped = held;
+        fire->startAnimPause();
+    }
+}
+
+// The speed follows from isLocked alone, so no caller can set a pipe going that a kill has frozen.
+void applyCycleSpeed(const ClassFire& fire) {
+    if (px::Animator* player = fire.anim.get())
+        player->setSpeed(fire.isLocked ? 0.0f : fire.speedAnimFire);
+}
+
+void showLock(const ClassFire& fire, bool shown) {
+    if (px::Object* lock = fire.lockObj.get())
+        lock->setActive(shown);
+}
+
+// A pipe listens for the first jump only between a kill and that jump.
+void listenForFirstJump(ClassFire* fire, bool on) {
+    NotificationCenter* bus = NotificationCenter::GetI();
+    if (!bus)
+        return;
+    if (on)
+        bus->addCallback(ClassEventsName::HERO_FIRST_JUMP, fire, &ClassFire::HERO_FIRST_JUMP);
+    else
+        bus->removeCallback(ClassEventsName::HERO_FIRST_JUMP, fire, &ClassFire::HERO_FIRST_JUMP);
+}
+
+}  // namespace
+
+void ClassFire::SetStopAction() {
+    holdAllFlames(true);
 }
 
 void ClassFire::SetStartActionWithFirstPause() {
-    px::World* w = px::World::current();
-    if (!w)
-        return;
-    // Clearing the flag lights nothing by itself: the flame stays out until startAnimFire() is
-    // next called.
-    for (ClassFire* fire : w->findAll<ClassFire>(true)) {
-        fire->isFlameStoped = false;
-        fire->putOut();
-    }
+    // Releasing lights nothing by itself: the flame stays out until startAnimFire() is next
+    // called.
+    holdAllFlames(false);
 }
 
 void ClassFire::awake() {
@@ -75,6 +104,9 @@
         nozzle->setLocalPosition(p);
     }
     subscribeTimeScale(true);
+    // A pipe copied from a live one brings that pipe's count along, and putOut() below keeps the
+    // count of a pipe that is not burning.
+    timeNoFlame = 0;
     // At speed 0 the cycle does not advance before startCycle() has chosen its point.
     if (px::Animator* player = anim.get())
         player->setSpeed(0.0f);
@@ -85,8 +117,7 @@
 void ClassFire::onDestroy() {
     subscribeTimeScale(false);
     // A pipe destroyed after a kill may still be waiting for the first jump.
-    if (NotificationCenter* bus = NotificationCenter::GetI())
-        bus->removeCallback(ClassEventsName::HERO_FIRST_JUMP, this, &ClassFire::HERO_FIRST_JUMP);
+    listenForFirstJump(this, false);
     Super::onDestroy();
 }
 
@@ -104,7 +135,8 @@
 }
 
 // Each pipe starts at a random point of its cycle, and burns at once when that point is in the
-// burning part.
+// burning part. A pipe that has already killed the hero gets its point too, but stays frozen and
+// out there until the first jump.
 void ClassFire::startCycle() {
     px::Animator* player = anim.get();
     if (!player || !player->hasState(kCycleState))
@@ -123,8 +155,8 @@
     // The start time is a fraction of the clip: r = 61 of 240 frames gives 60 / 240 = 0.25. As 61
     // is below kBurningFrames, that pipe also lights at once without waiting for the event.
     player->play(kCycleState, 0, (r - 1.0f) / length);
-    player->setSpeed(speedAnimFire);
-    if (r < kBurningFrames)
+    applyCycleSpeed(*this);
+    if (r < kBurningFrames && !isLocked)
         startAnimFire();
 }
 
@@ -132,8 +164,7 @@
 void ClassFire::startAnimFire() {
     if (isFlameStoped)
         return;
-    if (px::Object* lock = lockObj.get())
-        lock->setActive(false);
+    showLock(*this, false);
     if (px::ParticleSystem* flame = frameEffect.get())
         flame->play();
     // Set before the sound call, because playDefouldSound() does nothing unless the flame burns.
@@ -146,20 +177,26 @@
     putOut();
 }
 
+// Also called on a pipe that is out already: when all flames are held or released, at the first
+// jump after a kill, and when the pipe is switched on.
 void ClassFire::putOut() {
+    const bool wasBurning = isPlayingFire;
     stopDefouldSound();
     isPlayingFire = false;
     if (px::ParticleSystem* flame = frameEffect.get())
         flame->stop();
-    timeNoFlame = 0;
+    // Only a flame that burned goes out now. Starting again from 0 on a cold pipe would make it
+    // deadly for another kFlameAfterglowSteps.
+    if (wasBurning)
+        timeNoFlame = 0;
     n = pausePeriod;
     // Ends the previous counter first; two running together would advance timeNoFlame twice a
-    // step.
+    // step. The new one goes on from the present count. A pipe that is switched off gets its
+    // counter in onEnable().
     stopAllRoutines();
     if (object()->activeInHierarchy())
         startRoutine(countTimeNoFlame());
-    if (px::Object* lock = lockObj.get())
-        lock->setActive(false);
+    showLock(*this, false);
 }
 
 px::Routine ClassFire::countTimeNoFlame() {
@@ -193,6 +230,10 @@
         isLocked = false;
         startAnimFire();
     }
+    // Switching the object off ended the counter of an unlit pipe. Without a new one timeNoFlame
+    // would stand still, and a pipe that had just gone out would stay deadly.
+    if (!isPlayingFire)
+        putOut();
 }
 
 void ClassFire::onDisable() {
@@ -222,27 +263,22 @@
     isLocked = true;
     // Without the freeze the cycle could reach its lighting event and burn again before the hero's
     // next first jump.
-    if (px::Animator* player = anim.get())
-        player->setSpeed(0.0f);
-    if (NotificationCenter* bus = NotificationCenter::GetI())
-        bus->addCallback(ClassEventsName::HERO_FIRST_JUMP, this, &ClassFire::HERO_FIRST_JUMP);
+    applyCycleSpeed(*this);
+    listenForFirstJump(this, true);
 }
 
 void ClassFire::HERO_FIRST_JUMP(px::Behaviour*) {
     // One use per kill: the callback goes before the pipe is put back on its cycle.
-    if (NotificationCenter* bus = NotificationCenter::GetI())
-        bus->removeCallback(ClassEventsName::HERO_FIRST_JUMP, this, &ClassFire::HERO_FIRST_JUMP);
+    listenForFirstJump(this, false);
     isLocked = false;
     // The animator goes on from where it was frozen, so the flame waits for the next lighting
     // event.
     putOut();
-    if (px::Animator* player = anim.get())
-        player->setSpeed(speedAnimFire);
+    applyCycleSpeed(*this);
 }
 
 void ClassFire::setLock() {
-    if (px::Object* lock = lockObj.get())
-        lock->setActive(true);
+    showLock(*this, true);
     for (const px::Handle<px::Object>& o : arrRemoveLock)
         if (px::Object* part = o.get())
             world().destroy(part);
